In the Tabelle menu, the entries that insert or append columns and the three that delete cells, rows or columns each spell out the same nested handler, and only the operation and its argument differ. State that wrapping once, so each entry shows just what it runs. Captions, needs, order and behaviour must stay the same.

The two column entries call `InsertTableCols` with `false` or `true`, and the three delete entries call `DeleteTableCells` with 0, 1 or 2. Each of the five writes out an outer lambda that captures `this` and calls `editorCommand`, and inside it a second lambda that takes `Editor& e` and makes the call. The neighbouring `AddTableLines` entry needs none of this, because `editorCommand(&Editor::AddTableLines)` already returns a handler. That overload only accepts member functions without parameters, so an operation with one argument falls back to the long form. The one value that tells the entries apart is then buried in the middle of the wrapping.

I want a small local function object in the table menu that takes the member function and its argument and returns a `CommandRegistry::Handler`. Another overload of `editorCommand` would read just as well, but it has to be declared in the class, and that is more than five entries in one menu justify. Two separate helpers, one per operation, would repeat the same wrapping again. Generic parameters let one helper serve both the `bool` of `InsertTableCols` and the `int32_t` of `DeleteTableCells`.

Lifetime is the point to get right. The helper is a local variable and is gone by the time a user picks an entry, so the handler it returns must not refer to it. The returned lambda therefore captures `this`, the member pointer and the argument by value, and the inner lambda copies the latter two again. `this` is already captured in the present handlers, so nothing new has to outlive the menu.

Choosing "Zeilen lösc&hen" today runs `e.DeleteTableCells(1)` through `editorCommand`. With the helper, the stored pointer is `&Editor::DeleteTableCells` and the stored argument is 1, so the same call results. "Spalte a&nhängen" still ends in `InsertTableCols(true)`. A test should trigger all five entries with the caret inside a table and check that each has its own effect, since a swapped argument would compile without complaint.

@@ -103,17 +103,20 @@
   commands_.command(m, "&Tabelle einfügen...", N::outsideTable, editorCommand(&Editor::inserttable));
   insertRowsAction = commands_.command(m, "Zeilen e&infügen...", N::insideTable, editorCommand(&Editor::insertTableLines));
   commands_.command(m, "Zeile &anhängen", N::insideTable, editorCommand(&Editor::AddTableLines));
+  // As editorCommand, for an operation that takes one argument. Both are copied into the handler,
+  // so each menu entry keeps its own.
+  const auto commandWith = [this](auto operation, auto argument) -> CommandRegistry::Handler {
+    return [this, operation, argument] {
+      editorCommand([operation, argument](Editor& e) { (e.*operation)(argument); });
+    };
+  };
   insertColumnsAction = commands_.command(m, "Spalten ein&fügen...", N::insideTable,
-                                          [this] { editorCommand([](Editor& e) { e.InsertTableCols(false); }); });
-  commands_.command(m, "Spalte a&nhängen", N::insideTable,
-                    [this] { editorCommand([](Editor& e) { e.InsertTableCols(true); }); });
+                                          commandWith(&Editor::InsertTableCols, false));
+  commands_.command(m, "Spalte a&nhängen", N::insideTable, commandWith(&Editor::InsertTableCols, true));
   m->addSeparator();
-  deleteCellsAction = commands_.command(m, "Zellen &löschen", N::insideTable,
-                                        [this] { editorCommand([](Editor& e) { e.DeleteTableCells(0); }); });
-  deleteRowsAction = commands_.command(m, "Zeilen lösc&hen", N::insideTable,
-                                       [this] { editorCommand([](Editor& e) { e.DeleteTableCells(1); }); });
-  deleteColumnsAction = commands_.command(m, "Spalten lö&schen", N::insideTable,
-                                          [this] { editorCommand([](Editor& e) { e.DeleteTableCells(2); }); });
+  deleteCellsAction = commands_.command(m, "Zellen &löschen", N::insideTable, commandWith(&Editor::DeleteTableCells, 0));
+  deleteRowsAction = commands_.command(m, "Zeilen lösc&hen", N::insideTable, commandWith(&Editor::DeleteTableCells, 1));
+  deleteColumnsAction = commands_.command(m, "Spalten lö&schen", N::insideTable, commandWith(&Editor::DeleteTableCells, 2));
   m->addSeparator();
   commands_.command(m, "Tabelle &teilen", N::insideTable, editorCommand(&Editor::TabelleTeilen));
   formatCellsAction = commands_.command(m, "Zellen &formatieren...", N::insideTable, editorCommand(&Editor::Zellenformatieren));
